OccupancyIndex::remove only half works when it is called with a slot or a room id that the session is not filed under. The busy spans stay, yet the teacher's week still loses the session, and a lecture slot belonging to another session can be dropped. The conflict check and the profile rules then read contradictory data. Such a call should leave the index as it was, and should not register a session that was never added. Removing an older placement must also keep a different slot that the teacher's week holds for the session. Matching removals must work as before.

The index records one placement in several structures: spans in the busy lists, an entry in the teacher weeks, and a slot in the lecture slot lists. In remove, the comment asks the caller to pass the slot and room that were given to add. It also says what happens otherwise: forget looks for an equal span under the same key and leaves the lists alone when there is none. That protects the busy lists, but the rest of the function carries on as if the removal had succeeded.

The teacher week is the clearest case, because week->unassign(session) takes no slot at all and so drops whatever the week holds for that session. The lecture slot lists have a different weakness. They carry no session ids, so forgetSlot takes out the first equal slot, even if another session of the same lecture put it there. Both effects occur whether or not forget found anything.

Take a session with holder number 4 and professor 7, added on day 1 from minute 540 to 630 in room 3. Suppose remove is called with a slot whose block is 600 to 690 on day 1. Today the span 540 to 630 stays under professor key (7, 1), because 600 to 690 is not equal to it, but the week of professor 7 loses the session. With the new check the wanted span is not found under (7, 1), so remove returns before it changes any list, and both structures still hold the placement.

A wrong room causes the opposite split. If the same placement is removed with the right slot but room 5, the professor and group spans go today, while the span in room 3 stays behind with no teacher attached. With the new lines the lookup under room 5 fails and nothing goes, so a later call with room 3 can still take the whole placement out. This matters because cluster_solver.cpp asks blocked and roomHolders for conflicts but reads teacherWeek and lectureSlots for the rules, so a half removal gives the solver two different answers about one schedule.

I therefore want remove to decide once, up front, whether the placement is recorded, and only then start changing things. The check covers every professor and group key, the room key if a room is passed, the lecture days, and both lecture slot lists where the session's facts name them. The alternative is to let forget return a bool and stop at the first failure. By then, however, earlier keys may already have been changed, and I would have to put them back. Checking first costs a second lookup per key, which I accept because the lists are kept per resource and day and are probably short.

The check lives in remove as local lambdas. They can name the private types Busy and Key directly, so the class declaration stays as it is and no other file is involved. The session facts are now needed at the start of the function, so their lookup moves there and the final lecture slot lines use the same reference.

There is a smaller problem before the check. holdingOf needs a holder number, and holderNumber hands out a new one for an unknown id, so removing a session that was never added makes the id table grow for good. An early return when numbers does not contain the id avoids that. It is safe for real placements, because add goes through holdingOf as well and the session has its number by then. Having a number proves only that the session was added at some point, so the full check still has to follow.

The teacher week needs one more condition. A Schedule keeps a single slot per session id, so if a session is added on day 1 and then on day 2 before the first placement is removed, the week holds day 2 while the busy lists hold both. Removing day 1 is a legitimate call and passes the check, yet today it also wipes day 2 from the week. I compare the slot in the week with the slot being removed and unassign only when they are equal. Making a differing week slot part of the check would be worse, because the old spans would then never go.

One limit remains. If a caller passes no room for a placement that was added with one, there is no room key to look up, so the removal goes ahead and the room span stays, as it does today. Finding it would mean scanning m_rooms on every removal without a room, which I do not want in a function the search probably calls very often. The comments promise only what holds for a room that is actually named.

Tests should add a placement, call remove once with a shifted slot and once with another room id, and expect blocked, roomHolders, teacherWeek and lectureSlots to answer as before. A matching remove afterwards should clear the placement. Another case should give two sessions of one lecture different slots, remove the first with the second's slot, and expect both slots to remain. The last should add day 1 and day 2, remove day 1, and expect the week to keep day 2.

@@ -1,8 +1,9 @@
 /*
  * Turns each placement into keys of resource and day, with the minutes its block runs, and answers
  * conflict questions from those lists. add and remove both go through holdingOf, so a placement is
- * taken out under the same keys it was filed under, provided the caller passes the same slot and
- * room. blocked answers yes or no, while colliders walks the same lists and translates holder
+ * taken out under the same keys it was filed under. A removal whose block, or the room it names, is
+ * not filed for the session changes nothing.
+ * blocked answers yes or no, while colliders walks the same lists and translates holder
  * numbers back to session ids. Besides the busy lists, add and remove maintain teacher weeks and
  * lecture slots, which the profile rules read instead of the whole schedule.
  */
@@ -53,7 +54,8 @@
 
 // The number is the id's index in the ids list, so the first session gets 0 and the next 1, and
 // colliders can look an id up directly. Both containers must grow together, and an entry must
-// never move, because stored spans keep the number.
+// never move, because stored spans keep the number. Nothing takes an id out again, so remove does
+// not come here for an id that has no number yet.
 int OccupancyIndex::holderNumber(const QString& sessionId)
 {
     const auto found = m_holders->numbers.constFind(sessionId);
@@ -119,11 +121,42 @@
         m_courseSlots[*facts.courseLectureId].push_back(slot);
 }
 
-// Slot and room must be those given to add: forget looks for an equal span under the same key and
-// leaves the lists alone when there is none.
+// Slot and room must be those given to add. Everything the placement should have left in the index
+// is looked up first, and where a part is missing the call changes nothing: half a removal would
+// leave the busy lists and the teacher weeks contradicting each other.
 void OccupancyIndex::remove(const Session& session, const TimeSlot& slot, std::optional<qint64> roomId)
 {
+    // A session without a number was never added, and holdingOf would give it one.
+    if (!m_holders->numbers.contains(session.id()))
+        return;
     const Holding holding = holdingOf(session, slot, roomId);
+    const SessionFacts& facts = m_rules.factsOf(session);
+    const auto holdsSpan = [&holding](const Busy& busy, const Key& key) {
+        const auto found = busy.constFind(key);
+        return found != busy.constEnd() && std::find(found->begin(), found->end(), holding.span) != found->end();
+    };
+    const auto holdsDay = [this, holder = holding.span.holder](const Key& key) {
+        const auto found = m_lectureDays.constFind(key);
+        if (found == m_lectureDays.constEnd())
+            return false;
+        const std::vector<int>& others = found->others;
+        return found->first == holder || std::find(others.begin(), others.end(), holder) != others.end();
+    };
+    const auto listsSlot = [&slot](const std::vector<TimeSlot>& slots) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    const bool resourcesHeld =
+        std::all_of(holding.professors.begin(), holding.professors.end(),
+            [&](const Key& key) { return holdsSpan(m_professors, key); })
+        && std::all_of(holding.groups.begin(), holding.groups.end(),
+            [&](const Key& key) { return holdsSpan(m_groups, key); })
+        && (!holding.room || holdsSpan(m_rooms, *holding.room));
+    if (!resourcesHeld || !std::all_of(holding.lectureDays.begin(), holding.lectureDays.end(), holdsDay))
+        return;
+    if (facts.lectureKind && facts.groupLecture && !listsSlot(lectureSlots(facts.groupLecture->id)))
+        return;
+    if (facts.lectureKind && facts.courseLectureId && !listsSlot(courseLectureSlots(*facts.courseLectureId)))
+        return;
     for (const Key& key : holding.professors)
         forget(m_professors, key, holding.span);
     for (const Key& key : holding.groups)
@@ -152,10 +185,15 @@
     for (const Key& key : holding.professors) {
         // Uses find instead of the subscript operator, which would create an empty week for an
         // unknown teacher.
-        if (const auto week = m_teacherWeeks.find(key.first); week != m_teacherWeeks.end())
+        const auto week = m_teacherWeeks.find(key.first);
+        if (week == m_teacherWeeks.end())
+            continue;
+        // A week keeps one slot per session, the one added last, which may belong to a later
+        // placement than the one taken out here.
+        const TimeSlot* placed = week->assignments().find(session.id());
+        if (placed && *placed == slot)
             week->unassign(session);
     }
-    const SessionFacts& facts = m_rules.factsOf(session);
     if (facts.lectureKind && facts.groupLecture)
         forgetSlot(m_lectureSlots, facts.groupLecture->id, slot);
     if (facts.lectureKind && facts.courseLectureId)
@@ -309,7 +347,9 @@
     if (found == slots.end())
         return;
     // The list carries no session ids, so equal slots are interchangeable and removing the first
-    // one is enough. An emptied list may stay, since readers see the same as for a missing key.
+    // one is enough. For the same reason remove checks first that the placement is recorded, or
+    // the slot of another session could go.
+    // An emptied list may stay, since readers see the same as for a missing key.
     const auto it = std::find(found->begin(), found->end(), slot);
     if (it != found->end())
         found->erase(it);
